The main window tests spell out by hand, again and again, what a filled or empty window looks like. The activation test writes the same six log lines twice, differing only in the folder's spelling. The tests for an empty folder, for opening a folder and for changing drives each check a different selection of the same controls, so a wrong label or selection can slip past some of them. State the expected log of a filling and the expected contents once, and have these tests compare them in full. Keep the existing checks at least as strict, and failures readable.

The activation test compares `platform.log` with one literal vector of eighteen lines. The first six are the title, the move of the folder list and the emptying of the controls. The other twelve are two runs of the same six: a listing, two changes of the drop-down list, the name, the read and the memo. The runs differ only in the folder, `kSavegames` in the first and `kAsked` in the second. A reader has to compare them line by line to find that out, although this difference in spelling is the point of the test.

The next test, which starts in the savegame folder, expects the same six lines after the title but does not say so. It counts one listing of `kAsked`, checks that the log has 7 entries and puts the expected sequence into the failure message as prose. That message is never compared with anything.

This leaves a real gap. Suppose the window set the label before it selected the entry in the drop-down list. The log would still hold seven lines, one of them the listing, and the label would still read lastgame.gam, so all three present checks would pass. With the title followed by the shared six lines as the expected log, the same run would fail, and the output would show both sequences.

The second repetition concerns the controls. For a folder without savegames, one test checks the memo, the count, the selected index and the label. The test that opens C:\ checks the memo, the count and the label, but not the index. The drive test checks only the memo for D:\. These are the same state described with four, three and one properties, and nothing in the tests suggests that the omissions are intended.

The filled state has the same problem. After the move to C:\Other\savegames, the test checks the entries, the index 0 and the report of a.gam, but not the label. If the label wrongly said b.gam there, the present lines would accept it. Comparing all four parts, with a.gam as the label, would reject it. The label must be a.gam because `SavegameDisplayName` falls back to the file name when the name table gives no name, and no such table should exist for that folder.

I therefore want one value for what the window shows: the entries, the selected index, the label and the memo lines. A small aggregate `Contents` with a defaulted `operator==` holds them, and `ContentsOf` reads them from the form. The file already relies on C++20 string members such as `starts_with`, so the defaulted comparison needs nothing new from the language. Only const accessors are used, so taking the contents cannot change the window or add to the log.

I considered a helper that runs the four `EXPECT_EQ` checks itself. Its failures would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check was meant. Comparing two values keeps the assertion in the test, so the reported line is the one that matters.

I also considered reusing the text format of the log, where the drop-down list is written as its entries joined by spaces, followed by the index. That would print well without further code, but joining is lossy: one entry containing a space would look like two. The present check of a.gam and b.gam compares a vector, and I do not want to weaken it. Keeping the vector inside `Contents` avoids this.

The price of a separate type is that googletest does not know how to print it and would dump its bytes. A `PrintTo` overload in the same namespace as the type solves this, because googletest finds it by argument-dependent lookup. It passes the vectors and the label to `testing::PrintToString`, so empty strings stay visible as quotes. That signature names `std::ostream`, so I include `<ostream>` directly rather than rely on another header.

For the state without savegames, `NoSavegames` takes only the label, since the entries, the index -1 and `kFallback` are always the same. The label has to remain a parameter: the test for an empty folder expects an empty label after a move, but "Savegame Name" when the program starts in the folder. For the opened C:\ and for D:\ the label is empty, because `DirectoryListBox1Change` empties the window before it fills it again. The index is -1 in both cases for the same reason.

For the log, `AddFilling` appends the six lines to an expected vector, given the folder as the listing spells it and the report. Appending suits both tests: one starts with six lines and adds two fillings, the other starts with the title and adds one. A function that returned the lines would make both callers concatenate vectors. The comment about `SetItems` and `SetItemIndex` moves to this function, while the one about `SetItemIndex(-1)` and `Clear` stays in the activation test, where the emptying is written out.

With concrete values, the activation from C:\ still expects exactly the present eighteen lines in the same order. First come the six opening lines, then the filling for `kSavegames`, then the one for `kAsked`. Started in `kSavegames`, the expected log is the title plus the filling for `kAsked`, which makes the seven lines that the present size check asks for. That equality implies the old count of one listing and the old size, so both of those checks can go without any loss.

The selection test keeps its three picks and its count of two reads of game00.gam. Its final check of the label and the memo becomes a comparison of the whole contents, with index 0 and the three listed names. This also pins down that picking an entry leaves the list itself alone. I keep the split string literal as it is, because the hex escape would otherwise swallow the following d.

No product code is involved, and what the tests expect of the window is either what they expect today or a stricter form of it. The added demands are the order of the log when starting in the savegame folder, and the parts of the contents that single tests omitted. Each of them follows from neighbouring checks or from the documented behaviour of the controls, so the tests should pass with the window as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "platform/testing/fake_platform.h"
 #include "platform/testing/scripted_dialogs.h"
@@ -89,6 +90,50 @@
 
 // The one memo line expected for a savegame with this many mines: 12 gives "Anzahl Erzminen: 12".
 Text Report(int64_t mines) { return "Anzahl Erzminen: " + std::to_string(mines); }
+
+// The files that Game puts into its savegame folder, in the order the window lists them.
+const std::vector<Text> kListed = {"game00.gam", "game01.gam", "lastgame.gam"};
+
+// What the window shows of a folder. It is compared as a whole, so that a test cannot leave out
+// one of the controls.
+struct Contents {
+  std::vector<Text> entries;
+  int selected;
+  Text name;
+  std::vector<Text> memo;
+
+  bool operator==(const Contents&) const = default;
+};
+
+// googletest finds this by its name and prints the two sides of a failed comparison with it.
+void PrintTo(const Contents& contents, std::ostream* out) {
+  *out << "entries " << testing::PrintToString(contents.entries) << " @" << contents.selected
+       << ", name " << testing::PrintToString(contents.name) << ", memo "
+       << testing::PrintToString(contents.memo);
+}
+
+Contents ContentsOf(const TForm1& form) {
+  return {form.ComboBox1.Items(), form.ComboBox1.ItemIndex(), form.SavegameName.Caption(),
+          form.Memo1.Lines()};
+}
+
+// The contents for a folder without savegames. The label depends on whether the window was emptied
+// on the way there.
+Contents NoSavegames(const Text& label) { return {{}, -1, label, kFallback}; }
+
+// Appends to log what one filling from Game's savegame folder logs, with folder spelled as the
+// listing is given it and report as the line for lastgame.gam. Filling the drop-down list gives
+// two lines, for SetItems and SetItemIndex.
+void AddFilling(std::vector<Text>& log, const Text& folder, const Text& report) {
+  log.insert(log.end(), {
+                            "list " + folder + "\\*.*",
+                            "combo game00.gam game01.gam lastgame.gam @-1",
+                            "combo game00.gam game01.gam lastgame.gam @2",
+                            "name lastgame.gam",
+                            "read " + folder + "\\lastgame.gam",
+                            "memo " + report,
+                        });
+}
 
 // A game installed on drive C:, the window not yet created.
 struct Game {
@@ -177,37 +222,25 @@
 
   Text lastgame = Report(mines["lastgame.gam"]);
   // Each setter logs a line of its own: emptying the drop-down list gives two, for
-  // SetItemIndex(-1) and Clear, and filling it two more, for SetItems and SetItemIndex. No drive
-  // line appears, as the selector is on C: already.
-  EXPECT_EQ(platform.log,
-            (std::vector<Text>{
-                "title " + kTitle,
-                // ShowFolder moves the folder list; its change handler refreshes inside.
-                "folders " + kSavegames,
-                "combo @-1",
-                "combo @-1",
-                "memo ",
-                "name ",
-                "list " + kSavegames + "\\*.*",
-                "combo game00.gam game01.gam lastgame.gam @-1",
-                "combo game00.gam game01.gam lastgame.gam @2",
-                "name lastgame.gam",
-                "read " + kSavegames + "\\lastgame.gam",
-                "memo " + lastgame,
-                // Back in the outer ListSavegames, with the folder as the game's folder search
-                // named it.
-                "list " + kAsked + "\\*.*",
-                "combo game00.gam game01.gam lastgame.gam @-1",
-                "combo game00.gam game01.gam lastgame.gam @2",
-                "name lastgame.gam",
-                "read " + kAsked + "\\lastgame.gam",
-                "memo " + lastgame,
-            }));
+  // SetItemIndex(-1) and Clear. No drive line appears, as the selector is on C: already.
+  std::vector<Text> expected = {
+      "title " + kTitle,
+      // ShowFolder moves the folder list; its change handler refreshes inside.
+      "folders " + kSavegames,
+      "combo @-1",
+      "combo @-1",
+      "memo ",
+      "name ",
+  };
+  AddFilling(expected, kSavegames, lastgame);
+  // Back in the outer ListSavegames, with the folder as the game's folder search named it.
+  AddFilling(expected, kAsked, lastgame);
+  EXPECT_EQ(platform.log, expected);
   // The prefix keeps the spelling of the outer listing, which ran last, while the current folder
   // has the spelling on disk.
   EXPECT_EQ(form.analyser->folderPrefix, kAsked + "\\");
   EXPECT_EQ(form.Caption(), kTitle);
-  EXPECT_EQ(form.Memo1.Lines(), std::vector<Text>{lastgame});
+  EXPECT_EQ(ContentsOf(form), (Contents{kListed, 2, "lastgame.gam", {lastgame}}));
   EXPECT_EQ(platform.CurrentDir(), kSavegames);
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -215,11 +248,14 @@
 TEST_F(Form1Test, StartedInTheSavegameFolderTheWindowIsFilledOnce) {
   TForm1& form = Start(kSavegames);
   form.UserActivate();
-  EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "list " + kAsked + "\\*.*"), 1);
-  // Seven lines mean that the change handler did not run: the folder list was already in the
+
+  Text lastgame = Report(mines["lastgame.gam"]);
+  // A single filling means that the change handler did not run: the folder list was already in the
   // savegame folder, so ShowFolder moved nothing.
-  EXPECT_EQ(platform.log.size(), 7u) << "title, list, two combo changes, name, read, memo";
-  EXPECT_EQ(form.SavegameName.Caption(), "lastgame.gam");
+  std::vector<Text> expected = {"title " + kTitle};
+  AddFilling(expected, kAsked, lastgame);
+  EXPECT_EQ(platform.log, expected);
+  EXPECT_EQ(ContentsOf(form), (Contents{kListed, 2, "lastgame.gam", {lastgame}}));
 }
 
 TEST_F(Form1Test, AnEmptySavegameFolderShowsTheFallbackLines) {
@@ -233,10 +269,7 @@
     test.platform.listingOrder[test.platform.Key(kSavegames)] = {"readme.txt", "game00.bak"};
     TForm1& form = test.Start(start);
     form.UserActivate();
-    EXPECT_EQ(form.Memo1.Lines(), kFallback);
-    EXPECT_EQ(form.ComboBox1.Count(), 0);
-    EXPECT_EQ(form.ComboBox1.ItemIndex(), -1);
-    EXPECT_EQ(form.SavegameName.Caption(), label);
+    EXPECT_EQ(ContentsOf(form), NoSavegames(label));
   }
 }
 
@@ -275,10 +308,11 @@
   form.ComboBox1.UserSelect(0);
   form.ComboBox1.UserSelect(1);
   form.ComboBox1.UserSelect(0);
-  EXPECT_EQ(form.SavegameName.Caption(),
-            "S\xFC"
-            "dk\xFCste");
-  EXPECT_EQ(form.Memo1.Lines(), std::vector<Text>{Report(mines["game00.gam"])});
+  EXPECT_EQ(ContentsOf(form), (Contents{kListed,
+                                        0,
+                                        "S\xFC"
+                                        "dk\xFCste",
+                                        {Report(mines["game00.gam"])}}));
   EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "read " + kAsked + "\\game00.gam"),
             2);
 }
@@ -291,9 +325,7 @@
   form.DirectoryListBox1.SetDirectory("C:\\Other\\savegames");
   platform.log.clear();
   form.DirectoryListBox1.UserOpen(0);  // C:\ has no savegames
-  EXPECT_EQ(form.Memo1.Lines(), kFallback);
-  EXPECT_EQ(form.ComboBox1.Count(), 0);
-  EXPECT_EQ(form.SavegameName.Caption(), "");
+  EXPECT_EQ(ContentsOf(form), NoSavegames(""));
   EXPECT_EQ(std::count_if(platform.log.begin(), platform.log.end(),
                           [](const Text& line) { return line.starts_with("list "); }),
             1);
@@ -301,9 +333,7 @@
   EXPECT_EQ(form.analyser->folderPrefix, "C:\\\\");
 
   form.DirectoryListBox1.SetDirectory("C:\\Other\\savegames");
-  EXPECT_EQ(form.ComboBox1.Items(), (std::vector<Text>{"a.gam", "b.gam"}));
-  EXPECT_EQ(form.ComboBox1.ItemIndex(), 0);
-  EXPECT_EQ(form.Memo1.Lines(), std::vector<Text>{Report(mines["a.gam"])});
+  EXPECT_EQ(ContentsOf(form), (Contents{{"a.gam", "b.gam"}, 0, "a.gam", {Report(mines["a.gam"])}}));
 }
 
 TEST_F(Form1Test, ActivatesOnlyOnceAlsoAfterItsDialogs) {
@@ -364,7 +394,7 @@
   form.UserActivate();
   form.DriveComboBox1.UserSelect(1);
   EXPECT_EQ(form.DirectoryListBox1.Directory(), "D:\\");
-  EXPECT_EQ(form.Memo1.Lines(), kFallback);
+  EXPECT_EQ(ContentsOf(form), NoSavegames(""));
   // Going back to C: opens its root, not the savegame folder the window was in before.
   form.DriveComboBox1.UserSelect(0);
   EXPECT_EQ(form.DirectoryListBox1.Directory(), "C:\\");
